When a DeviceInfo text is too long for its field and holds bytes that are not valid UTF-8, encoding can throw away far more than the overflow, even the whole text. Keep such a text up to the field width, give or take one character, so the device stays identifiable.

When a text is longer than `f.area.size`, `encode()` starts with `len` at the field width and steps back for as long as `text[len]` has the continuation bit pattern `10xxxxxx`. For valid UTF-8 this stops at the lead byte of the split character. The only other limit is `len > 0`, so a run of stray bytes from 0x80 to 0xBF pulls the cut back through the entire run. The members are plain `std::string`, so a hand-filled record can hold text in some other single-byte encoding, and the simulator probably encodes records of that kind.

Take a 16-byte field and a text of twenty 0xB1 bytes. At present `len` falls from 16 to 0 and the field goes out blank. With `CAM-` followed by sixteen 0xB1 bytes, `len` stops at 3, so even the valid dash is lost. Under the new rule both texts keep 16 bytes.

A UTF-8 character has at most three continuation bytes, so its lead byte is never more than three positions before the cut. I therefore limit the search to three steps and move the cut only if the byte found there is at least 0xC0, which marks a lead byte. If the search ends on an ASCII or continuation byte, no character is being split and the full width is right. Running the text through `utf8_lossy` first would also make the loop safe, but it would change the bytes sent for invalid texts that fit, and each U+FFFD takes three bytes of a narrow field. The calculation goes into a small helper beside `put_u32`, so the loop over `kDeviceInfoTexts` only copies.

Valid texts are cut where they are today: a 33-byte text with a two-byte character at 31 and 32 still gives 31 in a 32-byte field. A lead byte followed by too many continuation bytes can still be dropped, but that costs at most three bytes. Tests should pin down both 0xB1 texts, a four-byte character whose last byte falls just past the field, and a text that fills its field exactly.

@@ -24,6 +24,18 @@
 void put_u32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t v) {
     ByteWriter w(out.subspan(offset));
     w.u32(v);
+}
+
+// How many bytes of text go into a field of width bytes. A cut that would split a character moves
+// back to its lead byte. That byte is at most three back, so a run of stray continuation bytes in
+// text that is not UTF-8 cannot pull the cut any further.
+std::size_t fitted_length(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there, no character is split and the whole width is used.
+    return byte(start) >= 0xC0 ? start : width;
 }
 
 }  // namespace
@@ -72,10 +84,8 @@
     put_u32(o, bootstrap::kCurrentGateway, gateway);
     for (const auto& f : kDeviceInfoTexts) {
         const std::string& text = this->*f.member;
-        std::size_t len = std::min<std::size_t>(text.size(), f.area.size);
         // Never leave half a character at the end of a cut text.
-        if (len < text.size())
-            while (len > 0 && (static_cast<std::uint8_t>(text[len]) & 0xC0) == 0x80) --len;
+        const std::size_t len = fitted_length(text, f.area.size);
         // For example, take a 33-byte text whose last character is two bytes at 31 and 32, in a
         // 32-byte field. text[32] is a continuation byte, so len drops to 31 and byte 31 keeps its
         // zero.
